The bitmap converter works in both directions, but its tests only cover pictures turned into a bitmap. Nothing checks ConvertFromBitmap, which puts a drawn-on bitmap back into its picture, so a shifted, dropped or upside-down result would go unnoticed.

Please cover the way back for a BGR24 picture in the bitmap's own layout, for BGR24 pictures with other row sizes or odd sides, and for YUV 4:2:0 pictures, including a smaller one after a larger one. Also cover the refusal when the picture's format cannot be written, and check that a reset frees the scaler used for the way back.

The header of the converter declares two directions. ConvertToBitmap reads a picture into converter.Bitmap, and ConvertFromBitmap puts the bitmap's rows back into the picture that was read last. The tests here call only the first. The opening comment says as much: it speaks of turning picture planes into a bitmap, of refusing unusable formats and sizes, and of a reset, but it says nothing of a return trip.

That gap matters because the second direction exists for drawing: a hook changes the bitmap's pixels, and the picture then has to carry the change onwards. If the way back did nothing, copied rows with the wrong stride or wrote them upside down, the present tests would still pass. The reset test has a smaller form of the same gap, since it checks converter.ToRGB after ResetConverter but not converter.FromRGB, although the header promises that both scalers are freed.

The contract I can rely on is the header's. A picture that already had the bitmap's layout gets its rows back directly. Any other picture goes through the converter's RGB picture and a bicubic scaler, which is kept in FromRGB. The result is false when no scaler can be made for the picture's format. I keep the expectations to those statements and to what a same-size conversion gives, because the tests have to hold for the converter as it stands.

A return-trip test needs the bitmap to differ from the picture before the way back. If I converted a picture and immediately converted it back, a ConvertFromBitmap that did nothing would look perfect, because the old pixels would still be there. So something has to be drawn first, and the check has to look for the drawn values.

For BGR24 I invert each colour byte of the bitmap. FillBgr already encodes x in blue, y in green and 200 in red, so inversion keeps the useful property that each pixel reveals its place, while no byte keeps its old value. A small rectangle would look more like real drawing, but it would test only the pixels under it. Inversion makes every sampled pixel serve both purposes: it shows that the write happened and that it landed in the right place.

Take the last pixel of the 320 by 240 picture, at x 319 and y 239. FillBgr writes blue 63, because 319 wraps at 256, then green 239 and red 200. The present tests stop once those three bytes have been seen in the bitmap. With the return trip, the bitmap holds 192, 16 and 55 after the inversion, and the picture must hold the same three bytes after ConvertFromBitmap. If the way back did nothing, the picture would still hold 63, 239 and 200, and all three comparisons would fail.

The check on the picture computes the expected blue as 255 - x cast to std::uint8_t. For x 319 that is -64, which wraps to 192, so it agrees with inverting the already wrapped 63. It samples the same sort of places as the bitmap check does: the corners, the second row and column, and the middle. It reads through the frame's own data and linesize, so one helper serves any row size.

The direct layout gets a test of its own. An alignment of 4 gives the 960-byte rows that match the bitmap's, and after the way back I also expect FromRGB and Buffer to be null. Without those two checks, a converter that took a needless detour through a scaler would produce the right pixels and hide the loss of the short path.

The other row sizes fit best in the existing loop, since it already builds the three awkward pictures and ends with a bitmap whose contents have been verified. A separate test would have to repeat that set-up. The case with a width of 321 is the most telling one: the picture's rows are 963 bytes long and the bitmap's are 964, so by row 239 the two row starts are 239 bytes apart. Code that used one stride for both would be visibly wrong there. The source and destination formats are both BGR24 and the sizes are equal, so I can expect exact bytes, as the forward check in that loop does. I do not pin the spare bytes at the end of the 1024-byte rows, because the header makes no promise about them.

YUV needs a different approach, because colours pass through a matrix and rounding, and the chroma planes hold half the rows and columns. I start from mid grey, with 128 in each plane, and then paint the upper half of the bitmap black and the lower half white. In limited range, black has a luma of 16 and white has 235, and both have neutral chroma at 128. The present 4:2:0 test already treats luma 235 as white, so the converter's forward direction uses that range, and the way back should probably use it too.

I allow a difference of 3 on those values. Different scaler paths may round slightly differently, and an exact comparison would tie the test to one of them. The tolerance does not weaken the purpose: an untouched luma plane stays at 128, far from both 16 and 235, and a flipped picture swaps the two. I look at the first and last rows, so any blending at the black and white border in the middle plays no part.

One converter handles a 176 by 144 picture and then a 64 by 48 one. The buffer is kept for smaller pictures, so the second return trip runs in memory sized for the first, and the scaler for the way back must follow the new size. A stale row size or scaler would show up in the second round, and a fresh converter for each size would miss that.

For the refusal I want a picture that converts forwards but not backwards, because the header requires the same picture and format on the way back. Changing the frame's format in between would break that requirement. Palette pictures fit: libswscale reads AV_PIX_FMT_PAL8 but does not write it. I fill the index plane and the 256 palette entries of 4 bytes each, so the forward conversion works on defined data, and then expect ConvertFromBitmap to return false.

In the reset test, a check that FromRGB is null would prove little on its own, because it is null before the way back has ever run. The test therefore converts back first and asserts that the scaler exists, and only then resets. After the reset it checks FromRGB next to the other members, and the closing part runs both directions again. The opening comment also has to name the way back, and std::fill_n and the fixed-width type deserve their own standard headers now that more of the tests lean on them.

@@ -2,12 +2,15 @@
  * Tests turning decoded picture planes into a BGR bitmap whose rows are padded to four bytes. A
  * BGR24 picture whose rows already match the bitmap's is used where it lies, with no buffer and no
  * scaler. Other row sizes, odd sides and other formats go through the scaler into the converter's
- * buffer, which is kept and not shrunk for a smaller picture. Also covers refusing unusable
+ * buffer, which is kept and not shrunk for a smaller picture. Drawing on the bitmap is then put
+ * back into the picture, straight or through a second scaler. Also covers refusing unusable
  * formats and sizes, and a reset that frees the converter's state.
  */
 #include "fixtures/media_fixtures.h"
 #include "media/bitmap_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -71,6 +74,30 @@
     }
 }
 
+// Stands in for a hook's drawing: every colour byte changes, and each pixel still tells its place.
+void InvertBitmap(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int i = 0; i < bitmap.Width() * 3; ++i)
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
+}
+
+// Checks a BGR24 picture that was filled by FillBgr and got its inverted bitmap back.
+void ExpectPictureHoldsTheInvertedPlaces(const Frame& picture)
+{
+    const AVFrame& frame = *picture.frame;
+    for (int y : {0, 1, frame.height / 2, frame.height - 1}) {
+        for (int x : {0, 1, frame.width / 2, frame.width - 1}) {
+            const std::uint8_t* pixel = frame.data[0] + y * frame.linesize[0] + x * 3;
+            EXPECT_EQ(pixel[0], static_cast<std::uint8_t>(255 - x)) << x << "," << y;
+            EXPECT_EQ(pixel[1], static_cast<std::uint8_t>(255 - y)) << x << "," << y;
+            EXPECT_EQ(pixel[2], 55) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapConverter, APictureInTheBitmapsOwnLayoutIsCopiedAsItIs)
 {
     // 320 pixels of 3 bytes are 960 bytes, a multiple of 4, so the rows line up with the bitmap's.
@@ -87,6 +114,21 @@
     ASSERT_EQ(converter.Bitmap->Width(), 320);
     ASSERT_EQ(converter.Bitmap->Height(), 240);
     ExpectBitmapHoldsThePlaces(*converter.Bitmap);
+}
+
+TEST(BitmapConverter, DrawingGoesStraightBackIntoAPictureInTheBitmapsOwnLayout)
+{
+    Frame picture(AV_PIX_FMT_BGR24, 320, 240, 4);
+    ASSERT_EQ(picture.frame->linesize[0], 960);
+    FillBgr(picture);
+    BitmapConverter converter;
+    ASSERT_TRUE(Convert(converter, picture));
+    InvertBitmap(*converter.Bitmap);
+    ASSERT_TRUE(ConvertFromBitmap(converter, *picture.frame));
+    // The rows match, so the way back needs no scaler and no buffer either.
+    EXPECT_EQ(converter.FromRGB, nullptr);
+    EXPECT_EQ(converter.Buffer, nullptr);
+    ExpectPictureHoldsTheInvertedPlaces(picture);
 }
 
 TEST(BitmapConverter, OddSidesAndOtherRowSizesAreConvertedEvenInTheSameFormat)
@@ -118,6 +160,11 @@
         // A row of 321 × 3 = 963 bytes rounds up to 964; 960 stays 960.
         EXPECT_EQ(converter.Bitmap->Stride(), (c.width * 3 + 3) / 4 * 4);
         ExpectBitmapHoldsThePlaces(*converter.Bitmap);
+        // The way back goes through a scaler of its own into rows of the picture's size.
+        InvertBitmap(*converter.Bitmap);
+        ASSERT_TRUE(ConvertFromBitmap(converter, *picture.frame)) << c.width << "x" << c.height;
+        EXPECT_NE(converter.FromRGB, nullptr);
+        ExpectPictureHoldsTheInvertedPlaces(picture);
     }
 }
 
@@ -148,6 +195,58 @@
     EXPECT_EQ(converter.Bitmap->Height(), 48);
 }
 
+TEST(BitmapConverter, DrawingOnYuvPicturesComesBackInTheirOwnFormat)
+{
+    struct Sides
+    {
+        int width, height;
+    };
+    // One converter serves both pictures, so the second way back has to follow the smaller size.
+    BitmapConverter converter;
+    for (const Sides& s : {Sides{176, 144}, Sides{64, 48}}) {
+        Frame picture(AV_PIX_FMT_YUV420P, s.width, s.height);
+        // Mid grey, far from both the black and the white drawn below.
+        for (int plane = 0; plane < 3; ++plane)
+            std::fill_n(picture.frame->data[plane],
+                        picture.frame->linesize[plane] * (plane == 0 ? s.height : s.height / 2), 128);
+        ASSERT_TRUE(Convert(converter, picture)) << s.width << "x" << s.height;
+
+        // The upper half becomes black and the lower half white, which also shows a flipped picture.
+        Bitmap& bitmap = *converter.Bitmap;
+        for (int y = 0; y < s.height; ++y)
+            std::fill_n(bitmap.Row(y), s.width * 3, static_cast<std::uint8_t>(y < s.height / 2 ? 0 : 255));
+        ASSERT_TRUE(ConvertFromBitmap(converter, *picture.frame)) << s.width << "x" << s.height;
+        EXPECT_NE(converter.FromRGB, nullptr);
+
+        // In limited range black is 16 and white is 235; the scaler may round a little.
+        const std::uint8_t* luma = picture.frame->data[0];
+        const std::uint8_t* lastLuma = luma + (s.height - 1) * picture.frame->linesize[0];
+        for (int x : {0, s.width / 2, s.width - 1}) {
+            EXPECT_NEAR(luma[x], 16, 3) << x;
+            EXPECT_NEAR(lastLuma[x], 235, 3) << x;
+        }
+        // Neither colour has any chroma.
+        for (int plane : {1, 2}) {
+            const std::uint8_t* chroma = picture.frame->data[plane];
+            EXPECT_NEAR(chroma[0], 128, 3) << plane;
+            EXPECT_NEAR(chroma[(s.height / 2 - 1) * picture.frame->linesize[plane] + s.width / 2 - 1], 128, 3)
+                << plane;
+        }
+    }
+}
+
+TEST(BitmapConverter, RefusesTheWayBackIntoAFormatTheScalerOnlyReads)
+{
+    // The scaler reads palette pictures but cannot write them.
+    Frame picture(AV_PIX_FMT_PAL8, 64, 48);
+    std::fill_n(picture.frame->data[0], picture.frame->linesize[0] * 48, 0);
+    // The second plane is the palette: 256 entries of 4 bytes.
+    std::fill_n(picture.frame->data[1], 256 * 4, 0);
+    BitmapConverter converter;
+    ASSERT_TRUE(Convert(converter, picture));
+    EXPECT_FALSE(ConvertFromBitmap(converter, *picture.frame));
+}
+
 TEST(BitmapConverter, RefusesWhatCannotBeConverted)
 {
     Frame picture(AV_PIX_FMT_YUV420P, 64, 48);
@@ -166,14 +265,19 @@
     Frame picture(AV_PIX_FMT_YUV420P, 64, 48);
     BitmapConverter converter;
     ASSERT_TRUE(Convert(converter, picture));
-    // After a reset the converter holds nothing, and the same picture converts again.
+    // The way back makes the second scaler, so that the reset has both to free.
+    ASSERT_TRUE(ConvertFromBitmap(converter, *picture.frame));
+    ASSERT_NE(converter.FromRGB, nullptr);
+    // After a reset the converter holds nothing, and the same picture converts again both ways.
     ResetConverter(converter);
     EXPECT_FALSE(converter.Bitmap);
     EXPECT_EQ(converter.Buffer, nullptr);
     EXPECT_EQ(converter.BufferSize, 0);
     EXPECT_EQ(converter.ToRGB, nullptr);
+    EXPECT_EQ(converter.FromRGB, nullptr);
     EXPECT_EQ(converter.CurrentData, nullptr);
     ASSERT_TRUE(Convert(converter, picture)) << "usable again after a reset";
+    EXPECT_TRUE(ConvertFromBitmap(converter, *picture.frame)) << "and on the way back";
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
